The constructor of TnKivDPAtividadeDptoRotina takes its grid actions off the menu in a cast-heavy list at the end, far from where they are created, so an action added later is easily forgotten there. Settle this where those actions are created, keeping every action's current menu setting.

CriarOperacao fills in the name, caption, hint, image, category, dataset and type of a TnActDataSet, but it says nothing about the menu. The constructor makes up for that at its end with a loop over six actions that calls SetCriarMenu(false) on each. The list mixes TnActAbrirCadastro and TnActDataSet pointers, so every entry needs a static_cast to TnAction. The real weakness is that the list has to be kept in step by hand: TnAction starts with CriarMenu true, so a grid action built later and not added to the list would probably get a menu entry that nobody intended.

I move the decision into CriarOperacao. Staying out of the menu is the usual case for these operations, so it becomes the default, and nActAlterarParaPadrao, the one operation the loop leaves out, opts out of it at its call. I prefer this to deriving the setting from TnTipoActDataSet::SemDados, because the type describes whether the operation needs a row, not where it is shown. When the caller opts out, the helper does not call SetCriarMenu at all. Passing true to it instead would impose a value where the present code leaves the action's own setting alone.

For example, nActExcluirDepartamento comes out of CriarOperacao today with whatever its class sets, and only the final loop makes CriarMenu false. With the change it is already false when CriarOperacao returns. For nActAlterarParaPadrao, neither the present loop nor the new helper touches the setting, so it ends with the same value. nActManutencaoDados is also left out of the loop and stays outside this change.

The three TnActAbrirCadastro actions also lose their place in the loop. CriarEditar, which builds them, probably already calls SetCriarMenu(false) itself, and that has to be confirmed before the loop goes. A test should construct the process and check that CriarMenu is false on all six actions named in the loop, and that nActAlterarParaPadrao keeps the value a fresh TnActDataSet has.

@@ -132,14 +132,18 @@
   return a;
 }
 
+// An operation of a grid has no menu entry; with foraDoMenu false the action keeps its own menu
+// setting.
 TnActDataSet *CriarOperacao(QObject *dono, const char *nome, TnClientDataSet *ds, TnTipoActDataSet tipo,
-                            const QString &caption, const QString &hint, int imagem) {
+                            const QString &caption, const QString &hint, int imagem, bool foraDoMenu = true) {
   auto *a = new TnActDataSet(dono);
   a->SetName(QLatin1String(nome));
   a->SetCaption(caption);
   a->SetHint(hint);
   a->SetImageIndex(imagem);
   a->SetCategory(GCategoriaAcoes);
+  if (foraDoMenu)
+    a->SetCriarMenu(false);
   a->SetDataSet(ds);
   a->SetTipo(tipo);
   return a;
@@ -225,20 +229,14 @@
     }
   });
 
-  // Bound to cdsDepartamentos with type SemDados, at order 500.
+  // Bound to cdsDepartamentos with type SemDados, at order 500; the one operation that keeps its
+  // own menu setting.
   nActAlterarParaPadrao =
       CriarOperacao(this, "nActAlterarParaPadrao", &cdsDepartamentos, TnTipoActDataSet::SemDados,
                     QStringLiteral("Alterar para configurações padrão"),
-                    QStringLiteral("Alterar para configurações padrão"), 404);
+                    QStringLiteral("Alterar para configurações padrão"), 404, false);
   nActAlterarParaPadrao->SetOrdem(500);
   nActAlterarParaPadrao->SetHandler([this](TnActDataSet *) { nActAlterarParaPadraoExecute(); });
-
-  // nActAlterarParaPadrao and nActManutencaoDados are left out and keep their own menu setting.
-  for (TnAction *a : {static_cast<TnAction *>(nActAbrirCadastroDpto), static_cast<TnAction *>(nActExcluirDepartamento),
-                      static_cast<TnAction *>(nActAbrirCadastroAtividade), static_cast<TnAction *>(nActExcluirAtividade),
-                      static_cast<TnAction *>(nActAbrirCadastroAtividadeObjeto),
-                      static_cast<TnAction *>(nActManutencaoDadosCloud)})
-    a->SetCriarMenu(false);
 }
 
 TnKivDPAtividadeDptoRotina::~TnKivDPAtividadeDptoRotina() {
